A "flip" in a row's script only works as the last thing written about a whole message. Behind "in 43" it flips bytes of the message instead of the extension. Statements after it are lost or make the row fail, words after the first mask are ignored, and an empty range, or one like "-4 0", passes with nothing checked.

Let flip work inside an extension, take several masks, count from the end with negative positions, and combine with later statements, further flips included. A range without bytes must fail the row. Rows like "Hello flip 2 4" must expand as today.

The function unflipped turns a row whose script contains "flip " into one row per byte and mask. Today it takes everything from the word flip to the end of the script, splits that into words, and puts "flat; xor", a position and a mask in its place. This is right for "Hello flip 2 4", which gives four rows: position 2 under 01 and 80, then position 3 under 01 and 80. It is wrong or silent for almost anything more elaborate.

The first gap concerns extensions. The script "Hello in 43 flip 0 2 01" becomes "Hello in 43 flat; xor 0 01" and the same with position 1. The flat turns the message and its extensions into plain bytes, and the xor that follows is a statement of its own without "in 43". It therefore hits byte 0 of the whole Hello and not of extension 43. The row still runs and still reaches a verdict, so its author believes that an extension is being tested when the start of the message is.

The second gap is what stands behind the flip. In "Hello flip 2 4; send 23 00" the third word is "4;", and number rejects it because the semicolon is left unread, so the row throws. With a mask it is worse: in "Hello flip 2 4 01; send 23 00" the mask is read as "01;", the new script ends in a harmless semicolon, and the send is dropped without a word. A second mask is ignored in the same way, because only w[3] is ever used.

The third gap is the range. Both ends are read as size_t, so the -4 of "flip -4 0" becomes a huge number, the loop condition is false at once, and rows stays empty. The same happens for "flip 4 4". Since expectVerdict simply loops over what unflipped returns, an empty vector means that no conversation takes place and the test passes. A row that checks nothing should fail loudly.

I keep the rewriting of text, because the script is parsed afterwards anyway and the trace in expectVerdict then shows the exact statement that ran. The alternative is a flip verb next to the others in change, but a verb edits one message in one conversation, while flip has to produce many conversations. It belongs before the script is read. What changes is that only the flip statement is replaced: I look for the next semicolon behind it and keep everything from there on as it stands.

For the extension case I look at the words between the previous semicolon and the flip. If the last two are "in" and a number, the flat is left out and the xor follows directly, so "Hello in 43 flip 0 1 01; send 23 00" gives "Hello in 43 xor 0 01; send 23 00". The change function already understands "in 43" in front of a verb. Leaving out the flat is also necessary, since flat leaves no extensions behind. For the same reason, a script that flips both the extension and the whole message has to name the extension first.

Negative positions need little, because place already resolves them: it adds a negative n to the size of the body. I read both ends as long and pass each position on, so "Verify flip -2 0 01" gives "xor -2 01" and "xor -1 01". This suits signatures, whose length varies, as the comment at place says. A position past the end is still clamped to the last byte, so such a flip merely repeats that byte. I say so in the comment there and do not try to prevent it, because the length is not known when the rows are made.

Once later statements survive, a second flip can stand among them. Left alone, it would reach change as a verb that probably does not exist there. Calling unflipped again on each new script resolves it and gives every combination, as two braces in a table line do. The number of conversations multiplies, so long ranges should not be combined carelessly, but that is the author's choice.

An empty range throws a std::runtime_error that carries the script, in the same manner as the other mistakes in a row. This is a place where a row that passes today would start to fail, and such a row has never checked anything. The order of rows for a plain flip, and the default masks 01 and 80, stay as they are.

The function sits in the unnamed namespace, so tests of it have to live in this file. They should pin the unchanged expansion of "Hello flip 2 4", several masks, a negative range, the extension form with a send behind it, two flips in one script, and the exception for "Hello flip 4 4". They compare the scripts as text, which needs no handshake and shows directly what a row stands for.

@@ -35,7 +35,7 @@
 }
 
 // A "0x" prefix reads as hex, any other text as decimal; text left unread throws, so "12x" fails,
-// while a minus sign passes for the negative offsets of change.
+// while a minus sign passes for the negative offsets of change and flip.
 template <typename T = size_t>
 T number(const std::string& text) {
     size_t used = 0;
@@ -226,7 +226,7 @@
     Bytes& b = within ? m.ext(number<uint16_t>(all.at(1))) : m.body;
     const auto value = [&](size_t i) { return bytesFrom(w.at(i)); };
     // A negative index counts from the end and a large one stops at the last byte: in 70 bytes
-    // "-2" is 68 and "100" is 69.
+    // "-2" is 68 and "100" is 69, so a flip past the end only repeats the last byte.
     const auto place = [&] {  // clamped: the length of a signature varies
         const long n = number<long>(w.at(1)), size = static_cast<long>(b.size());
         return b.begin() + (n < 0 ? size + n : std::min(n, size - 1));
@@ -318,24 +318,43 @@
     return acts;
 }
 
-// "flip 2 34 01" in a script: each byte of the range under the mask, or under two, in a row of its
-// own.
+// "flip 2 34 01" in a script: each byte of the range under each mask behind it, or under 01 and 80,
+// in a row of its own. "flip -4 0" is about the last four bytes.
 std::vector<Row> unflipped(const Row& row) {
-    // Everything from "flip" on is replaced: "Hello flip 2 4" gives "Hello flat; xor 2 01", "... 2
-    // 80", "... 3 01" and "... 3 80", so the xor edits Hello too; a given mask yields one row per
-    // byte.
+    // Only the flip itself is replaced: "Hello flip 2 4" gives "Hello flat; xor 2 01", "... 2 80",
+    // "... 3 01" and "... 3 80", so the xor edits Hello too. Behind "in 43" there is no flat, which
+    // would leave no extension to edit.
     const size_t at = row.script.find("flip ");
     if (at == row.script.npos) return {row};
-    const Words w = wordsOf(row.script.substr(at));
+    const size_t start = row.script.rfind(';', at) + 1;  // npos + 1 is 0
+    const size_t end = std::min(row.script.find(';', at), row.script.size());
+    const Words head = wordsOf(row.script.substr(start, at - start));
+    const bool within = head.size() > 1 && head[head.size() - 2] == "in";
+    const Words w = wordsOf(row.script.substr(at, end - at));
+    const Words masks = w.size() > 3 ? Words(w.begin() + 3, w.end()) : Words{"01", "80"};
+    const long from = number<long>(w.at(1)), to = number<long>(w.at(2));
+    if (from >= to) throw std::runtime_error("flips no byte: " + row.script);
     std::vector<Row> rows;
-    for (size_t i = number(w.at(1)); i < number(w.at(2)); ++i) {
-        for (const std::string& mask : w.size() > 3 ? Words{w[3]} : Words{"01", "80"}) {
-            rows.push_back(row);
-            rows.back().script =
-                row.script.substr(0, at) + "flat; xor " + std::to_string(i) + " " + mask;
+    for (long i = from; i < to; ++i) {
+        for (const std::string& mask : masks) {
+            Row one = row;
+            one.script = row.script.substr(0, at) + (within ? "xor " : "flat; xor ") +
+                         std::to_string(i) + " " + mask + row.script.substr(end);
+            // A further flip behind this one multiplies the rows, as a second brace does.
+            for (Row& each : unflipped(one)) {
+                rows.push_back(std::move(each));
+            }
         }
     }
     return rows;
+}
+
+Words scriptsOf(const std::string& script) {
+    Words scripts;
+    for (const Row& row : unflipped(Row{"", "", script, "", ""})) {
+        scripts.push_back(row.script);
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -421,7 +440,8 @@
     *out << row.setup << " | " << row.script << " | " << row.verdict << " | " << row.words;
 }
 
-// One row may stand for many after unflipping, and each gets its own trace and talk.
+// One row may stand for many after unflipping, and each gets its own trace and talk; it never
+// stands for none, since a flip of no byte throws.
 void expectVerdict(const Row& row) {
     for (const Row& one : unflipped(row)) {
         SCOPED_TRACE(one.setup + " | " + one.script);
@@ -466,4 +486,22 @@
     }
 }
 
+TEST(ScriptedRowFlip, GivesOneRowPerByteAndMask) {
+    EXPECT_EQ(scriptsOf("Hello flip 2 4"),
+              (Words{"Hello flat; xor 2 01", "Hello flat; xor 2 80", "Hello flat; xor 3 01",
+                     "Hello flat; xor 3 80"}));
+    EXPECT_EQ(scriptsOf("Hello flip 2 3 01 02"),
+              (Words{"Hello flat; xor 2 01", "Hello flat; xor 2 02"}));
+    EXPECT_EQ(scriptsOf("Verify flip -2 0 01"),
+              (Words{"Verify flat; xor -2 01", "Verify flat; xor -1 01"}));
+    EXPECT_THROW(scriptsOf("Hello flip 4 4"), std::runtime_error);
+}
+
+TEST(ScriptedRowFlip, KeepsWhatStandsAroundIt) {
+    EXPECT_EQ(scriptsOf("Hello in 43 flip 0 1 01; send 23 00"),
+              (Words{"Hello in 43 xor 0 01; send 23 00"}));
+    EXPECT_EQ(scriptsOf("Hello flip 2 3 01; Certificate flip 0 1 80"),
+              (Words{"Hello flat; xor 2 01; Certificate flat; xor 0 80"}));
+}
+
 }  // namespace tv::tls::test
